The bounded random draws only build where the compiler offers `unsigned __int128`. On a target without that type, such as most 32-bit ones, the random source does not compile at all, although one seed is meant to give the same sequence on every build. Please make the bounded draws build there too, with the same result for the same seed and the same number of words taken from the stream. Compilers that have the type should keep using it. The arithmetic used elsewhere should be checked at build time on every compiler, so that it cannot quietly go wrong.

The anonymous namespace declares `u128` as `unsigned __int128` with no condition around it. That type is an extension of GCC and Clang, and they offer it only on targets with 64-bit registers, so a 32-bit build stops at the typedef. A compiler that lacks the extension altogether stops there as well. The only place I have to serve is the rejection loop, which multiplies a 64-bit draw by `bound`, compares the low half of the product with `threshold` and returns the high half.

What must not move is the stream. Chess960 start positions are drawn with `range_inclusive(0, 959)`, and a resumed run is supposed to draw what the first run drew. The loop therefore has to keep the same method: one `next_u64()` per attempt, the same comparison and the same high half. Replacing it with a plain modulo would remove the need for a wide product, but it would change the results and introduce bias for most bounds, so I rule that out.

What is left is to produce both halves of the product without a 128-bit type. I split each operand into 32-bit halves, form the four partial products and carry between them by hand. The order of the additions matters. Each intermediate sum holds one partial product, at most (2^32 - 1)^2, plus one value of at most 2^32 - 1. That total is 2^64 - 2^32, so it fits in 64 bits and no carry is lost. Adding all the middle terms at once could wrap, so I keep them in two steps.

I could use the split version everywhere and drop `u128`. That would leave one path, but it costs four multiplications and several additions where a 64-bit target can normally do the job with one instruction. I would rather keep the native type where `__SIZEOF_INT128__` is defined, because GCC and Clang define that macro exactly when the type is available. The choice sits in one small helper, `mul_wide`, so the rejection loop itself has no preprocessor branch and reads the same on every target.

Two paths bring a risk: the one that everyday builds do not take can be wrong without anybody noticing. For that reason `mul_halves` is compiled on every target and is `constexpr`, with two `static_assert` checks on its result. It is marked `[[maybe_unused]]`, since on a target with the native type nothing calls it at run time and some warning settings would probably complain. The small `Wide` struct gets a defaulted comparison so that the checks can compare both halves at once. That needs C++20, which `std::rotl` in `quarter` already requires.

Take a draw of 2^64 - 1 with bound 6. The present loop computes 6 * 2^64 - 6, whose high half is 5 and whose low half is 0xfffffffffffffffa. That is above the threshold of 4, so it returns 5. In the split version the low partial product is 0x5fffffffa and the middle sum is 0x5ffffffff, which again gives 5 and 0xfffffffffffffffa. With a draw of 0 both halves are 0 on either path, 0 is below 4, and the loop draws two more words as it does today.

The first build-time check is exactly that product with 6. The second squares 2^64 - 1, which must give 2^64 - 2 and 1. It makes every partial product and both carries count, so a dropped term or a lost carry stops the build. These checks cover the split arithmetic only. The native path keeps the multiplication and the casts it has now.

For a run-time test, the useful thing to pin down is a fixed seed with a handful of bounded draws followed by one `next_u32()`. The draws show that the values agree, and the last word shows that the same number of words was consumed. Such a test tells us most when it also runs on a target without the native type. Callers need no change, and the comment at the top should say that the compiler does not affect the stream.

@@ -2,7 +2,8 @@
  * Turns a 64-bit seed into a repeatable stream of random numbers. The constructor expands the seed
  * into the key, refill() mixes key and block counter into sixteen words, and next_u32() hands
  * these out in order. The wider, bounded and floating-point draws all consume that one stream, so
- * adding, dropping or reordering a draw shifts every later value.
+ * adding, dropping or reordering a draw shifts every later value. The compiler does not affect the
+ * stream: without a 128-bit integer type, bounded draws multiply in 32-bit halves instead.
  */
 #include "util/random.hpp"
 
@@ -11,13 +12,49 @@
 namespace vantorelle {
 namespace {
 
+#if defined(__SIZEOF_INT128__)
 __extension__ typedef unsigned __int128 u128;
+#endif
+
+// The two halves of a 128-bit product.
+struct Wide {
+    std::uint64_t hi;
+    std::uint64_t lo;
+    bool operator==(const Wide&) const = default;
+};
 
 inline void quarter(std::uint32_t& a, std::uint32_t& b, std::uint32_t& c, std::uint32_t& d) {
     a += b; d ^= a; d = std::rotl(d, 16);
     c += d; b ^= c; b = std::rotl(b, 12);
     a += b; d ^= a; d = std::rotl(d, 8);
     c += d; b ^= c; b = std::rotl(b, 7);
+}
+
+// Long multiplication on 32-bit halves, for targets without a 128-bit integer type.
+[[maybe_unused]] constexpr Wide mul_halves(std::uint64_t a, std::uint64_t b) {
+    constexpr std::uint64_t mask = 0xffffffffU;
+    const std::uint64_t a_lo = a & mask;
+    const std::uint64_t a_hi = a >> 32;
+    const std::uint64_t b_lo = b & mask;
+    const std::uint64_t b_hi = b >> 32;
+    const std::uint64_t low = a_lo * b_lo;
+    // Each sum is at most (2^32 - 1)^2 + (2^32 - 1), which is below 2^64, so no carry is lost.
+    const std::uint64_t mid = a_hi * b_lo + (low >> 32);
+    const std::uint64_t cross = a_lo * b_hi + (mid & mask);
+    return {a_hi * b_hi + (mid >> 32) + (cross >> 32), (cross << 32) | (low & mask)};
+}
+
+// Checked on every build, including those that multiply natively.
+static_assert(mul_halves(UINT64_MAX, 6) == Wide{5, UINT64_MAX - 5});
+static_assert(mul_halves(UINT64_MAX, UINT64_MAX) == Wide{UINT64_MAX - 1, 1});
+
+inline Wide mul_wide(std::uint64_t a, std::uint64_t b) {
+#if defined(__SIZEOF_INT128__)
+    const u128 m = static_cast<u128>(a) * b;
+    return {static_cast<std::uint64_t>(m >> 64), static_cast<std::uint64_t>(m)};
+#else
+    return mul_halves(a, b);
+#endif
 }
 
 }  // namespace
@@ -78,8 +115,8 @@
     // For bound 6 the threshold is 2^64 mod 6 = 4, so low halves 0 to 3 are drawn again. A retry
     // uses two more words.
     for (;;) {
-        const u128 m = static_cast<u128>(next_u64()) * bound;
-        if (static_cast<std::uint64_t>(m) >= threshold) return static_cast<std::uint64_t>(m >> 64);
+        const Wide m = mul_wide(next_u64(), bound);
+        if (m.lo >= threshold) return m.hi;
     }
 }
 
